Looking up a column by name does more work than the answer needs. A name with a period makes the lookup build a complete qualified name for every column it passes, only to compare it once and throw it away. A plain name is checked against the whole list even after a second match has already settled that it is ambiguous. Conditions and projections look columns up by name, so wide and joined tables pay for this repeatedly. Make both kinds of lookup avoid that waste, with exactly the same columns found and the same names reported as ambiguous as today.

LookupColumn has two paths, chosen by whether the name contains a period. The qualified path walks the list and calls column->QualifiedName() on each column until one equals the name without regard to case. The plain path compares column->Name() with the name, counts the matches, and turns more than one match into an ambiguous result with a null column.

The cost of the qualified path lies in QualifiedName(), which returns a std::string by value. Each column visited therefore produces a new string made of the table name, a period and the column name, and that string dies right after one comparison. Table and column names may each be up to 40 characters long, so many of these strings exceed a typical small-string buffer and go to the heap. A name that matches nothing is the worst case, because it builds one string for each column in the list.

The plain path builds nothing, but it does not stop when it could. Once matches reaches 2 the outcome is fixed: found.column becomes nullptr and found.ambiguous becomes true, whatever the remaining columns are called. The present loop still compares the rest of the list. Both the condition tokenizer and the projection operator call LookupColumn with a list of visible columns, and a joined table can make that list long.

For the qualified path I want to compare the two halves of the name where they are already stored. Column::Table() gives the column's own table, whose name member is the first half, and Column::Name() is the second. QualifiedName() is documented as the table name, a period and the column name, using the name of the column's own table, so comparing the halves is equivalent as long as its implementation follows that description. That implementation is the one thing I still have to check.

The obvious way to do this is to split the requested name at its first period and compare the pieces. I reject it because it gives different results when a stored name itself contains a period, and I do not know that the define functions forbid that. Instead, the length of the table's name decides where the separator must stand. ColumnPartOf checks that the requested name is longer than the table name, that the character at that position is a period, and that the text before it equals the table name. It then returns the rest as a std::string_view, or std::nullopt if any check fails.

Take a table A.B with a column C and the request a.b.c. Today QualifiedName() yields A.B.C, which matches. With the new check the table name has length 3, the character at index 3 is a period, and the remaining c matches C. A split at the first period would have looked for a table called a and missed the column. If the same list also holds a column B.C of a table A, both columns match today and the earlier one wins, and that remains so because the columns are still visited in list order.

Columns of one table probably stand next to each other in most lists, since a base table has only its own columns and a join most likely places one operand's columns after the other's. FindByQualifiedName therefore remembers the table of the previous column and calls ColumnPartOf again only when the table changes. This is purely a saving: if the tables alternate, the table part is checked for every column and the answer is still correct. The remembered state lives in local variables for a single call, so a renamed table or a changed list cannot leave anything stale behind.

A concrete case is a table PEOPLE with the columns ID, NAME and CITY, and the request people.city. Today the loop builds PEOPLE.ID, PEOPLE.NAME and PEOPLE.CITY, and returns the third column. With the new code, ColumnPartOf runs once, finds the period at index 6 and returns city. Then ID and NAME fail against city, and CITY matches. The result is the same column with ambiguous left false, and no string is built on the way.

For the plain path, take a list holding ORDERS.ID, PEOPLE.ID and PEOPLE.NAME, and the request id. Today matches ends at 2 after three comparisons, and the result is a null column with ambiguous set. FindByPlainName keeps the first ID, meets the second one with found.column already set, and returns the same null column and ambiguous flag after two comparisons. A single match still needs the full walk, because only the end of the list proves that the name is unique. A list containing the same column twice is also still ambiguous, since the test looks at whether a match was seen before and not at which column it was.

Empty parts deserve a look as well. The request PEOPLE. has an empty column part, which could equal only an empty column name, just as today. A request such as .ID has an empty table part, which fits only a table whose name is empty, again as today. In ColumnPartOf the size test precedes the index access, so a request no longer than the table name never reads past its end.

The three helpers go into an unnamed namespace, since nothing outside this source file needs them, and LookupColumn keeps its signature and is reduced to choosing the path. Qualified names keep their rule that the first match wins without any report of ambiguity. I leave QualifiedName() itself alone, because other code may use it for texts shown to callers. The new code names std::optional, size_t and std::string_view, so the file includes their headers directly.

Tests should pin down results rather than speed. Useful cases are a qualified name in different letter case, a qualified name whose column exists only in another table, a table name containing a period, and a list in which columns of two tables alternate. For plain names, a unique match at the end of the list, two matches followed by further columns, and no match at all cover each way out of the loop. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -3,15 +3,65 @@
  * private owning list and return a plain pointer, which the define functions then enter in the
  * lists that lookups read. Both lists must be kept in step: a part is usable only once it is
  * listed, and a pointer must be unlisted before its part is freed.
+ *
+ * Conditions and projections look columns up by name, so the lookups compare the stored names in
+ * place, build no strings and stop as soon as the answer is settled.
  */
 #include "catalog/table_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalog/names.h"
 #include "platform/handles.h"
 
 namespace k8::catalog {
+
+namespace {
+
+// The part of a qualified name after "<table name>.", or nullopt when the name does not start with
+// this table's name. The length of the table's name tells where the period must stand; splitting at
+// the first period would go wrong for a stored name that contains one itself.
+std::optional<std::string_view> ColumnPartOf(std::string_view name, const TableDefinition& table) {
+  const size_t length = table.name.size();
+  if (name.size() <= length || name[length] != '.') return std::nullopt;
+  if (!EqualsNoCase(name.substr(0, length), table.name)) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The first column whose qualified name equals the name, or nullptr.
+Column* FindByQualifiedName(const std::vector<Column*>& columns, std::string_view name) {
+  // Neighbouring columns mostly share a table, so its part is checked only when the table changes.
+  const TableDefinition* table = nullptr;
+  std::optional<std::string_view> columnPart;
+  for (Column* column : columns) {
+    if (&column->Table() != table) {
+      table = &column->Table();
+      columnPart = ColumnPartOf(name, *table);
+    }
+    if (columnPart && EqualsNoCase(column->Name(), *columnPart)) return column;
+  }
+  return nullptr;
+}
+
+// The only column with this plain name. A second match makes the name ambiguous and ends the search.
+ColumnLookup FindByPlainName(const std::vector<Column*>& columns, std::string_view name) {
+  ColumnLookup found;
+  for (Column* column : columns) {
+    if (!EqualsNoCase(column->Name(), name)) continue;
+    if (found.column != nullptr) {
+      found.column = nullptr;
+      found.ambiguous = true;
+      return found;
+    }
+    found.column = column;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<TableDefinition> TableDefinition::Create(Catalog& catalog, TableKind kind) {
   std::unique_ptr<TableDefinition> table(new TableDefinition());
@@ -58,31 +108,14 @@
 }
 
 ColumnLookup LookupColumn(const std::vector<Column*>& columns, std::string_view name) {
-  ColumnLookup found;
   // A name with a period is compared with the qualified names, and the first match wins; this path
   // does not report ambiguity.
   if (name.find('.') != std::string_view::npos) {
-    for (Column* column : columns) {
-      if (EqualsNoCase(column->QualifiedName(), name)) {
-        found.column = column;
-        return found;
-      }
-    }
+    ColumnLookup found;
+    found.column = FindByQualifiedName(columns, name);
     return found;
   }
-  int matches = 0;
-  for (Column* column : columns) {
-    if (EqualsNoCase(column->Name(), name)) {
-      // Keeps the first match but goes on counting, since a second one makes the plain name
-      // ambiguous.
-      if (matches++ == 0) found.column = column;
-    }
-  }
-  if (matches > 1) {
-    found.column = nullptr;
-    found.ambiguous = true;
-  }
-  return found;
+  return FindByPlainName(columns, name);
 }
 
 Index* FindIndexStartingWith(const TableDefinition& table, const std::vector<Column*>& columns) {
